The file test for a song without a tag says that every value is reset, but it checks only existence, title and genre number. An artist, album, year, comment, track or version left over from the previously read song would go unnoticed. Please make the test show that a reader which held a full version 1.1 tag keeps none of its values afterwards.

The part of the test that reads plain.mp3 carries the comment that every value is reset, yet it follows the read with only three checks: Exists() is false, Title() is empty and GenreID() is 255. TID3v1 has five more stored values with getters: artist, album, year, comment and track, plus the version number. One reader object serves several files in this test, which is exactly the situation where stale values matter, because a player that reuses a reader would show the previous song's artist next to an untagged file.

Adding the missing checks alone is not enough. The tag read just before, from only.mp3, probably sets little more than the title and the genre, so an empty artist after the plain read would prove nothing: it may have been empty all along. The reader therefore has to take a tag with all fields filled before it reads the untagged file. I want to build that tag as a Block with TagBlock and Put, because the field offsets are then written the same way as in the block tests, and hand it to Write as a string of the same 128 bytes. Extending the existing string tag with more replace calls would work too, but it would mix the exact-size case with the reset case.

The full tag holds Title, Artist, Album, 1999 and Comment in the text fields, 7 at byte 126 and 17 at byte 127. Byte 125 stays zero because TagBlock zero-fills the block, and a zero separator followed by a non-zero track number means version 1.1, for which VersionID() returns 2. That choice matters: a version 1.0 tag would leave the version at 1 and the track at 0, which are also the reset values, so neither could reveal a missed reset.

Take a reader whose reset forgets the artist. Under the present lines, plain.mp3 gives Exists() false, an empty title and genre 255, and the test passes. With the full tag read first, Artist() still returns "Artist" after the plain read, and the comparison with an empty string fails. For a correct reader, the values go from "Artist", "1999", track 7 and version 2 to empty strings, track 0 and version 1, which are the defaults that the class declares for its members.

I also want to check the values after the full tag is read, before the untagged file follows. Otherwise a wrong offset in the test data could leave a field empty, and its reset check would pass without testing anything. The three present checks stay, and the new ones stand beside them. The header promises reset values when the block holds no tag, so the expectations follow from the documented behaviour, and neither the reader nor any other test has to change. I leave out what a reused reader holds after a failed read, because that is a separate question.

@@ -34,6 +34,21 @@
     audio::TID3v1 tag;
     tag.ReadFromBlock(block);
     return tag;
+}
+
+// A tag in which every value differs from its reset value. Byte 125 stays zero, so the track
+// number at 126 makes it version 1.1.
+Block FullTagBlock()
+{
+    Block block = TagBlock();
+    Put(block, 3, "Title");
+    Put(block, 33, "Artist");
+    Put(block, 63, "Album");
+    Put(block, 93, "1999");
+    Put(block, 97, "Comment");
+    block[126] = 7;
+    block[127] = 17;
+    return block;
 }
 
 TEST(ID3v1Block, VersionFollowsTheTwoBytesBeforeTheGenre)
@@ -151,10 +166,28 @@
     ASSERT_TRUE(reader.ReadFromFile(Write("only.mp3", tag)));
     EXPECT_TRUE(reader.Exists());
 
+    // Every value is set first, so that one left over by the next read cannot pass as reset.
+    const Block full = FullTagBlock();
+    ASSERT_TRUE(reader.ReadFromFile(Write("full.mp3", std::string(full.begin(), full.end()))));
+    EXPECT_EQ(reader.VersionID(), 2);
+    EXPECT_EQ(reader.Title(), "Title");
+    EXPECT_EQ(reader.Artist(), "Artist");
+    EXPECT_EQ(reader.Album(), "Album");
+    EXPECT_EQ(reader.Year(), "1999");
+    EXPECT_EQ(reader.Comment(), "Comment");
+    EXPECT_EQ(reader.Track(), 7);
+    EXPECT_EQ(reader.GenreID(), 17);
+
     // Without a tag the read succeeds and every value is reset.
     ASSERT_TRUE(reader.ReadFromFile(Write("plain.mp3", bytes)));
     EXPECT_FALSE(reader.Exists());
+    EXPECT_EQ(reader.VersionID(), 1);
     EXPECT_EQ(reader.Title(), "");
+    EXPECT_EQ(reader.Artist(), "");
+    EXPECT_EQ(reader.Album(), "");
+    EXPECT_EQ(reader.Year(), "");
+    EXPECT_EQ(reader.Comment(), "");
+    EXPECT_EQ(reader.Track(), 0);
     EXPECT_EQ(reader.GenreID(), 255);
 }
 
